When a touch of the autoplayer is cut short, its finger can stay down and the touch is lost. If an advert covers the game during a gesture, the remaining steps still go into the touch queue, where the game does not see them. A lost press on continue is not repeated, so the run fails. A failure in the middle of a drag, or a gesture that ends without a lift, also leaves the finger down, which swallows the next tap. An interrupted gesture should lift its finger where it is, and play should continue once the advert is gone, with the animal tap and the continue press repeated.

The autoplayer plays one gesture at a time through the touch queue, and nearly all of its code assumes that a gesture, once started, runs to its end. PlayGesture counts frames and queues steps without asking whether the game can still see them. Only the change to the final panel handles a gesture that is cut short, and its comment gives the reason: a finger left down would swallow the next tap. That reason holds for the other interruptions as well, but nothing there acts on it.

The most harmful interruption is an advert. While the input is blocked the game sees no touches, and whoever blocked it reads them instead. PlayGesture does not look at engine::Input::Blocked(), so it sends the rest of a tap or a drag to the advert. It then settles and returns false, exactly as it does for a gesture that the game has received.

A default tap shows this with numbers. The comment on PlayGesture says that Down is queued in frame 0 and Up in frame 2, and that false comes back in frame 34. If an advert comes up in frame 1, the present lines still queue Up in frame 2 and watch for an effect that cannot come. With the new lines the call in frame 1 finds the input blocked with a step outstanding, queues an Up at the tapped point, empties the gesture and returns false at once.

This costs most in StepLeaving. There the tap on continue is assumed to have worked, and the function waits for the menu until stageTimeLimit has passed, then fails with "continue did not lead back to the menu". The message is misleading, because the button probably never got a complete press. The right answer is to press it again while the final panel is still up.

The second gap is Fail. It records the text, logs it and sets the phase to Failed, after which EndFrame does nothing more. If the level limit runs out in the middle of a drag, the Up of that drag is never queued. When quitWhenDone is false the application keeps running with finger 0 down. So Fail has to give the gesture up properly before it stops the state machine.

The third gap is a gesture that does not end with a lift. Strategies build their own step lists, and nothing in the Gesture type demands an Up at the end. StartGesture simply replaces the old gesture, so a following Down is queued for a finger that is already down. I do not want to forbid such gestures, because a strategy may hold the finger deliberately and continue with a Move in its next answer. The finger is therefore lifted only when the next gesture starts with Down.

All of this needs to know whether the finger is down. A member flag would be the obvious way, but it would need a change to the class declaration, and the information already exists: it follows from the last queued step. After Down or Move the finger is on the screen, and after Up or Cancel it is not. Counting Move as down also covers a gesture that continues a hold begun by the one before it. Reading the touch list instead would mix in a real mouse, which shares finger 0.

The existing check on the final panel is less exact than that. It asks whether steps remain and whether the final step is an Up. For a double tap of Down, Up, Down, Up that is cut after two steps, it queues a second Up although the finger is already off the screen. For a gesture that has been fully played but ends on a Move, it queues nothing and the finger stays down. Judging by the last queued step gets both cases right: no extra Up in the first and one Up in the second.

The place of the lift changes as well. Today the cut gesture lifts at the position of its last step, which the finger may never have reached. Take a drag from (100, 200) to (900, 500) with 20 even moves, cut after 10 of them. The present lines lift at (900, 500), so the finger jumps half the way and may drop something on its target. The new lines lift at (500, 350), where the finger really is. That matters more now that a failure in mid-drag lifts the finger too.

StartGesture needs some care with timing. When it has to lift a held finger, the Up and the following Down should not share a frame, since I have not checked how the touch list treats a finger that ends and begins at once. One waiting frame is enough: the PlayGesture call that follows directly uses it up, and the Down goes out in the next frame. An empty gesture, which is a plain wait, must not make the code forget a held finger. It therefore takes over the last step as already queued and otherwise waits as before.

In PlayGesture the advert check comes before the frame count, so that a gesture waiting between two steps is given up as well. It applies only while steps remain or the finger is still down. A finished tap that is merely settling is left alone, so an advert that appears on the way back to the menu does not cause a second press. If an advert arrives in the very frame that applies the final Up, the gesture still counts as played, and the time limit remains the safeguard for that narrow case.

Giving a gesture up sets _settling to true and _waitFrames to 0, so later calls return false without another round of settling. The puzzle and stage phases then probably need nothing more, because they choose their next touch only when the scene is settled; an interrupted controller simply gets another turn. The final phase does need help, as _animalTapped is already set when the tap goes out. An empty gesture together with a _listenUntil above 0 identifies the lost tap, and resetting both fields makes the phase tap the animal again.

For the continue button, StepLeaving tests for the menu first, so reaching it still counts as finished. Then, if the gesture is empty, the panel is active and the scene is settled, it returns to Phase::Final. It sets _listenUntil to 0 first, because otherwise the final phase would take the lost press for a lost animal tap. EnterPhase restarts the clocks, so the look at the animal runs once more before the button is pressed, which is harmless. During the advert itself the stage limit keeps running as it does today.

A test should block the input one frame after a Down and expect a single Up at the same point, no further steps while blocked, and a new attempt after unblocking. Doing that on the continue press should lead to the menu instead of a failure. Another test should let the level limit expire in mid-drag with quitWhenDone off, and check that finger 0 ends at its last queued position. A strategy that returns a lone Down twice should produce Down, Up and Down, with the second Down one frame after the Up. An uninterrupted tap should keep the frame timing that the comment on PlayGesture states.

@@ -5,6 +5,10 @@
  * one, and normally picks the next only after PlayGesture returns false. Game's roots are looked
  * up again on every step, because a scene change can take them away, and the current slot and
  * controller are kept as Refs between frames.
+ *
+ * A gesture can be cut short by an advert, by the final panel or by a failure. It then lifts its
+ * finger where the finger is and leaves _gesture empty, so a step function that has to repeat the
+ * touch can tell a gesture that was given up from one that was played out.
  */
 #include "game/devtools/Autoplayer.h"
 
@@ -66,6 +70,31 @@
   return manager && (!manager->Preloader() || !manager->Preloader()->ActivePreloader());
 }
 
+// Whether the finger is on the screen after the first `queued` steps of the gesture. The last of
+// them decides alone: a Move counts as down too, because a gesture may go on with a finger that
+// the gesture before it left down.
+bool FingerDown(const Gesture& gesture, size_t queued) {
+  if (queued == 0) return false;
+  const engine::FingerAction last = gesture.steps[queued - 1].action;
+  return last == engine::FingerAction::Down || last == engine::FingerAction::Move;
+}
+
+// Lifts the finger at the point it was last sent to, not at the gesture's end, which it may never
+// have reached: a drag cut short halfway drops what it carries halfway. Queues nothing when the
+// finger is up already.
+void LiftFinger(const Gesture& gesture, size_t queued) {
+  if (!FingerDown(gesture, queued)) return;
+  engine::Input::Queue({0, gesture.steps[queued - 1].screen, engine::FingerAction::Up});
+}
+
+// Gives a gesture up: its finger is lifted, and the steps not yet queued are forgotten. The count
+// goes back to 0 together with the steps, since it is an index into them.
+void DropGesture(Gesture& gesture, size_t& queued) {
+  LiftFinger(gesture, queued);
+  gesture = Gesture{};
+  queued = 0;
+}
+
 engine::SceneObject* FindChild(engine::Transform* parent, const std::string& name) {
   if (!parent) return nullptr;
   engine::Transform* found = parent->Find(name);
@@ -109,6 +138,9 @@
 void Autoplayer::Fail(const std::string& where) {
   _failure = "[Autoplayer] FAILED: " + LevelText() + " cannot be finished: " + where;
   engine::Log::Error(_failure);
+  // No later frame plays the rest of the gesture, so a finger still down is lifted here. The
+  // application may go on running when quitWhenDone is off.
+  DropGesture(_gesture, _nextStep);
   _phase = Phase::Failed;
   if (_settings.quitWhenDone) engine::Application::Quit();
 }
@@ -120,19 +152,47 @@
   if (_settings.quitWhenDone) engine::Application::Quit();
 }
 
-// Queues nothing itself. The callers call PlayGesture straight after, so that the first step goes
-// out in the same frame.
+// Queues no step of the new gesture itself. The callers call PlayGesture straight after, so that
+// the first step goes out in the same frame, or one frame later when a finger that the last
+// gesture left down has to be lifted first.
 void Autoplayer::StartGesture(Gesture gesture) {
+  size_t queued = 0;
+  int pause = 0;
+  if (FingerDown(_gesture, _nextStep)) {
+    if (gesture.Empty()) {
+      // A plain wait with the finger held: the last step is carried over as already queued, so
+      // that the finger is still known to be down afterwards.
+      gesture.steps.push_back(_gesture.steps[_nextStep - 1]);
+      queued = 1;
+    } else if (gesture.steps.front().action == engine::FingerAction::Down) {
+      // A finger that is down cannot go down again. The pause puts the lift and the new Down into
+      // different frames. A gesture that starts with a Move goes on with the held finger instead.
+      LiftFinger(_gesture, _nextStep);
+      pause = 1;
+    }
+  }
   _gesture = std::move(gesture);
-  _nextStep = 0;
-  _waitFrames = 0;
+  _nextStep = queued;
+  _waitFrames = pause;
   _settling = false;
 }
 
 // Does one thing a frame: count down, queue a step or begin settling. A default tap queues Down in
 // frame 0, waits in frame 1, queues Up in frame 2, begins settling in frame 3, counts 30 frames
-// down in 4 to 33, and returns false in frame 34.
+// down in 4 to 33, and returns false in frame 34. An advert that comes up before the finger is
+// lifted for good ends the gesture at once.
 bool Autoplayer::PlayGesture() {
+  // The game sees no touches while an advert covers it, so the remaining steps would only reach
+  // the advert. A gesture whose steps are all out and whose finger is up has been played, and
+  // goes on settling.
+  if (engine::Input::Blocked() && (_nextStep < _gesture.steps.size() || FingerDown(_gesture, _nextStep))) {
+    Say(LevelText() + ": the game is covered, the touch is given up");
+    DropGesture(_gesture, _nextStep);
+    // As if settled already, so that the calls after this one return false too.
+    _waitFrames = 0;
+    _settling = true;
+    return false;
+  }
   if (_waitFrames > 0) {
     --_waitFrames;
     return true;
@@ -264,12 +324,10 @@
   // Looked at before the gesture, because the panel can appear while a gesture is still running.
   if (ui && ui->Final() && ui->Final()->Owner().ActiveInHierarchy()) {
     Say(LevelText() + ": the final panel shows \"" + (ui->FinalText() ? ui->FinalText()->Text() : std::string()) + "\"");
-    // A gesture cut short here still lifts its finger: a finger left down would swallow the next tap.
-    if (_nextStep > 0 && _nextStep < _gesture.steps.size() && _gesture.steps.back().action == engine::FingerAction::Up)
-      engine::Input::Queue({0, _gesture.steps.back().screen, engine::FingerAction::Up});
-    // With no steps left, PlayGesture in the next phase only runs out the remaining wait and
-    // settling.
-    _gesture = Gesture{};
+    // A gesture cut short here still lifts its finger, and so does one that was played out without
+    // a lift: a finger left down would swallow the next tap. With no steps left, PlayGesture in
+    // the next phase only runs out the remaining wait and settling.
+    DropGesture(_gesture, _nextStep);
     EnterPhase(Phase::Final);
     return;
   }
@@ -324,6 +382,12 @@
   // Let the animal arrive and the child look at it first.
   if (Now() - _phaseStart < kAnimalSeconds) return;
   if (!SceneSettled()) return;
+  // _listenUntil is set together with the tap on the animal, so an empty gesture beside it means
+  // that an advert cut this tap short. The animal has not been heard then, and is tapped again.
+  if (_gesture.Empty() && _listenUntil > 0) {
+    _animalTapped = false;
+    _listenUntil = 0;
+  }
   if (!_animalTapped) {
     // Set before the button is looked up, so a panel without one goes straight on to the continue
     // button.
@@ -359,6 +423,19 @@
   // Tested before the time limit, so a menu reached in the very frame the limit passes still
   // counts as finished.
   if (states && states->IsMenuState() && Game::MenuRoot() && SceneSettled()) return Finish();
+  // An empty gesture means that an advert cut the press on continue short. Once the advert is gone
+  // and the panel is still up, the final phase presses the button again. If the panel has gone,
+  // the press has worked after all, and the wait for the menu goes on.
+  SpaceRoot* root = Game::SpaceRoot();
+  IngameUI* ui = root ? root->IngameMenu() : nullptr;
+  const bool panelUp = ui && ui->Final() && ui->Final()->Owner().ActiveInHierarchy();
+  if (_gesture.Empty() && panelUp && SceneSettled()) {
+    Say(LevelText() + ": continue was cut short, press it again");
+    // Keeps the final phase from taking the lost press for a lost tap on the animal.
+    _listenUntil = 0;
+    EnterPhase(Phase::Final);
+    return;
+  }
   if (Now() - _phaseStart > _settings.stageTimeLimit) Fail("stage final, continue did not lead back to the menu");
 }
 
